The threaded-mode tests for the Qt hand-over record the OnNewFolder events but always leave the handler's answer at its default. If the worker lost that answer, or went on before it arrived, these tests would still pass, although the user would get results from folders the program asked to ignore. We want coverage that a threaded search skips ignored folders with the same events in the same order as the default mode, whether one, several or all of the level folders are ignored, and also when each answer reaches the worker late.

OnNewFolder differs from the other two events that Events records, because the walk depends on what the handler gives back. The handler receives a `bool&` and can set it to have the folder ignored. The lambda that `attach` installs today leaves that parameter unnamed and only calls `add("new " + folder)`. Every search recorded through `attach` therefore runs with the answer at its default.

In threaded mode the answer has to travel back from the user-interface thread to the worker. TSearchThread has a member for it, `searchFolder_`, which starts as true, and its `synchronize` is declared to wait for the call to run. If the answer were dropped on the way, or read before the handler had run, the walk would probably enter the folder anyway.

The present order test cannot detect that fault. It compares a threaded run with a default-mode run and counts 30 found files, but neither run ignores anything. A worker that treated every answer as "search this folder" would give exactly the list the test expects.

The first thing I need is a way for Events to give an answer. I add a string member, `ignored`, and the OnNewFolder lambda sets `ignoreFolder` to true when the folder contains that string. The member is empty by default, and an explicit `empty()` check guards the search, because `find` with an empty string would match every folder. The existing tests therefore keep answering as they do now.

The lambda calls `add` before it decides. An ignored folder thus still leaves its "new" entry in the list, and what disappears is its "found" entry. That keeps the comparison with the default mode meaningful: the list shows that the question was asked for that folder, and the missing "found" entry shows that the answer was obeyed.

I match with a substring instead of comparing whole paths. The header says that the events receive the folder in their own form, so I do not want the tests to rest on a trailing separator or on the separator character. The price is that "level1" also matches "level10" to "level19". I use that deliberately, since it gives a case with several ignored folders, and the expected counts take it into account.

The reference for each case should be the default mode, as it is in the present order test. That test builds its inline search by hand, and two more tests would need the same lines. I move the filename, the containing text and the location into `setUpMarkerSearch`, and the default-mode run into `defaultModeEvents`, which returns the recorded list. The present test then uses both helpers, with the same settings and the same comparison as before.

The count of found files also becomes a small member, `found`, with an optional text that the entry must contain. Without an argument it applies the same "found " prefix test that the order test uses now, so the check against 30 keeps its meaning. With the ignored text as its argument it tells me whether any file from an ignored folder slipped through.

A comparison with the default mode is not enough on its own. If both modes disregarded the answer, their lists would still agree. For that reason each new test also pins an absolute number of found files, and the case over the real event loop additionally requires that no found entry contains the ignored text.

Take a tree of 30 level folders with one marked file in each. Under the present lines nothing can be ignored, and the search finds 30 files. With `ignored` set to "level1", the handler ignores level1 and level10 to level19, which is 11 folders, so 19 files remain. With "level29" one folder is ignored and 29 files remain. With "level" all 30 level folders are ignored and 0 remain, because the search asks for the marker and the file in the plain folder is written with the text "no marker". These three values become the rows of a data-driven test.

The second new test is about timing. With the ordinary QtUiThread an answer may arrive so quickly that a worker which does not wait goes unnoticed. HoldingUiThread already serves the destruction test, and constructed with 0 it should keep back every posted call until `release` is called. I use it as it stands, so each question stays open until the test lets it through.

The loop in that test waits until a call is held or the search has completed, checks that at most one call is held, and then releases it. A worker that ran ahead of an open question could leave a second call in the queue and fail that check. The loop condition also accepts completion, so the test does not depend on how the end notification reaches the user-interface thread. That tree has 12 levels, because each round goes through a polling wait and I want the number of rounds to stay modest. With "level1" ignored, level1, level10 and level11 drop out, and 9 files are expected.

I considered checking `Aborted` or the read-ahead settings in the same tests, because they influence a running walk too. I leave them out: they are not answers that a handler returns through the hand-over, and mixing them in would make a failure harder to place. I also pass the row's text as a QString and convert it with `toStdString`, so that the data column needs no metatype for `std::string`.

The tests should therefore pin four things: the threaded list equals the default-mode list, the number of found files is right, the handlers run on the thread that created Events, and no further call is queued while an answer is outstanding. The thread check belongs to the data-driven test, next to its single completion. The program itself needs no change for this, and I expect the new cases to pass as it stands. The opening comment of the file should mention ignored folders, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Threaded mode with the program's own hand-over to the Qt event loop: every event on the
-// user-interface thread in the same order as the default mode, and a component destroyed while
-// its worker waits for the event loop.
+// user-interface thread in the same order as the default mode, also when OnNewFolder has folders
+// ignored, and a component destroyed while its worker waits for the event loop.
 #include <QCoreApplication>
 #include <QThread>
 #include <QtTest>
@@ -70,10 +70,14 @@
   std::vector<std::string> list;
   int completions = 0;
   int offThread = 0;
+  std::string ignored;  // OnNewFolder has the folders containing this text ignored; none when empty
   QThread* home = QThread::currentThread();
 
   void attach(TFindFile& f) {
-    f.OnNewFolder = [this](TFindFile*, const std::string& folder, bool&) { add("new " + folder); };
+    f.OnNewFolder = [this](TFindFile*, const std::string& folder, bool& ignoreFolder) {
+      add("new " + folder);
+      if (!ignored.empty() && folder.find(ignored) != std::string::npos) ignoreFolder = true;
+    };
     f.OnFound = [this](TFindFile*, const std::string& folder, TSearchRec& rec) {
       add("found " + folder + " " + rec.Name);
     };
@@ -82,12 +86,36 @@
       ++completions;
     };
   }
+  // The number of files found whose event contains `part`; of all files found without it.
+  int found(const std::string& part = {}) const {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&part](const std::string& e) {
+      return e.rfind("found ", 0) == 0 && e.find(part) != std::string::npos;
+    }));
+  }
   void add(const std::string& e) {
     if (QThread::currentThread() != home) ++offThread;
     list.push_back(e);
   }
 };
 
+// The search of the tests that compare the two modes: the marked .inf files of the tree.
+void setUpMarkerSearch(TFindFile& f, const TempDir& t) {
+  f.setFilename("*.inf");
+  f.setContaining(kMarker);
+  f.setLocation(t.path());
+}
+
+// The events of that search in the default mode, with the folders containing `ignored` ignored.
+std::vector<std::string> defaultModeEvents(const TempDir& t, const std::string& ignored = {}) {
+  Events events;
+  events.ignored = ignored;
+  TFindFile f;
+  setUpMarkerSearch(f, t);
+  events.attach(f);
+  f.Execute();
+  return events.list;
+}
+
 }  // namespace
 
 class ThreadedQtTest : public QObject {
@@ -97,20 +125,12 @@
   void eventsRunOnTheUiThreadInTheDefaultModesOrder() {
     TempDir t;
     makeLevels(t, 30);
-    TFindFile inlineSearch;
-    inlineSearch.setFilename("*.inf");
-    inlineSearch.setContaining(kMarker);
-    inlineSearch.setLocation(t.path());
-    Events expected;
-    expected.attach(inlineSearch);
-    inlineSearch.Execute();
+    const std::vector<std::string> expected = defaultModeEvents(t);
 
     TFindFile f;
     f.setThreaded(true);
     f.setUiThread(std::make_shared<QtUiThread>());
-    f.setFilename("*.inf");
-    f.setContaining(kMarker);
-    f.setLocation(t.path());
+    setUpMarkerSearch(f, t);
     Events seen;
     seen.attach(f);
     f.Execute();
@@ -118,10 +138,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.completions, 1, 20000);
     QVERIFY(!f.Busy());
     QCOMPARE(seen.offThread, 0);
-    QCOMPARE(seen.list, expected.list);
-    QCOMPARE(std::count_if(seen.list.begin(), seen.list.end(),
-                           [](const std::string& e) { return e.rfind("found ", 0) == 0; }),
-             30);
+    QCOMPARE(seen.list, expected);
+    QCOMPARE(seen.found(), 30);
+  }
+
+  void ignoredFoldersAreSkippedAsInTheDefaultMode_data() {
+    QTest::addColumn<QString>("ignored");
+    QTest::addColumn<int>("found");
+    QTest::newRow("one folder") << "level29" << 29;
+    QTest::newRow("level1 and level10 to level19") << "level1" << 19;
+    QTest::newRow("every level folder") << "level" << 0;
+  }
+
+  void ignoredFoldersAreSkippedAsInTheDefaultMode() {
+    QFETCH(QString, ignored);
+    QFETCH(int, found);
+    TempDir t;
+    makeLevels(t, 30);
+    Events seen;
+    seen.ignored = ignored.toStdString();
+    TFindFile f;
+    f.setThreaded(true);
+    f.setUiThread(std::make_shared<QtUiThread>());
+    setUpMarkerSearch(f, t);
+    seen.attach(f);
+    f.Execute();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.completions, 1, 20000);
+    QCOMPARE(seen.offThread, 0);
+    QCOMPARE(seen.list, defaultModeEvents(t, seen.ignored));
+    QCOMPARE(seen.found(), found);
+    QCOMPARE(seen.found(seen.ignored), 0);
+  }
+
+  void theWorkerWaitsForEachLateAnswer() {
+    TempDir t;
+    makeLevels(t, 12);
+    Events seen;
+    seen.ignored = "level1";  // level1, level10 and level11
+    auto uiThread = std::make_shared<HoldingUiThread>(0);
+    TFindFile f;
+    f.setThreaded(true);
+    f.setUiThread(uiThread);
+    setUpMarkerSearch(f, t);
+    seen.attach(f);
+    f.Execute();
+    while (seen.completions == 0) {
+      QTRY_VERIFY_WITH_TIMEOUT(uiThread->held() > 0 || seen.completions == 1, 20000);
+      QVERIFY(uiThread->held() <= 1);  // the worker does not run ahead of an open question
+      uiThread->release();
+    }
+    QCOMPARE(seen.list, defaultModeEvents(t, seen.ignored));
+    QCOMPARE(seen.found(), 9);
   }
 
   void destroyedWhileItsWorkerWaitsForTheEventLoop() {
